A pre-processor that unsubscribes while an event is being delivered disturbs that event. The one subscribed after it is skipped, so the event reaches the proxies without the parameters that pre-processor adds. If it unsubscribes and subscribes again in the same call, it runs twice on one event.

Make subscribing and unsubscribing safe from inside a delivery, including when a pre-processor tracks another event itself. Each subscription present when an event's delivery starts should run once on that event, unless it ends before its turn. A subscription made during a delivery should begin with events whose delivery starts later.

The fault is in how TrackEventThroughProxies walks the pre-processor list. It keeps an index i, compares it with the current size of the list at each step, and increments it after each call to PreProcessEvent. The comment there says that a pre-processor may unsubscribe itself while it runs, so the case is foreseen. Re-reading the size keeps the index inside the vector, but it does not keep it on the right entry.

RemoveFirst erases from the same vector that the loop is walking. Erasing an entry shifts every later entry down by one place, and the loop knows nothing of that. If the erased entry is the running one or an earlier one, the next entry moves into position i, and the increment then steps over it. Nothing throws and nothing is logged, so the only trace is an event that lacks some parameters.

Take three pre-processors A, B and C, where A unsubscribes itself in its first call. At present, i is 0 when A runs, the list becomes B, C, and i then becomes 1, which is C. B never sees the event. The same happens when B removes A: i is 1, the list becomes B, C, i becomes 2, and C is skipped. With one-shot pre-processors, which is the natural use of unsubscribing from inside the call, this is the normal result whenever another pre-processor follows.

Subscribing from inside a call has a related problem. Take A and B, where A unsubscribes and subscribes again. After A's first call the list is B, A and i becomes 1, so A runs a second time on the same event. The list is B, A again after that, i becomes 2 and the loop ends. A has run twice and B not at all.

The smallest repair would be to advance the index only if the entry at i is still the one that just ran. That handles a pre-processor that removes itself, but it fails when one removes two earlier entries, and it is ambiguous when the same pre-processor is subscribed twice, since the pointers are equal. Pointer comparison cannot tell which occurrence went away, so the position has to be corrected by the code that knows which index was erased.

Another way is to copy the list before the loop and walk the copy. No entry would be skipped, but a pre-processor that is unsubscribed before its turn would still be called. The service keeps only addresses, and a pre-processor must live only as long as its subscription, so the copy could hold a pointer to an object that has been destroyed. Checking each copied pointer against the live list brings back the ambiguity with duplicates, and it costs a copy for every event.

I therefore let the removal inform the walk. A file-local class, PreProcessorPass, holds the list, the next position and the end of the range. RemoveFirst finds the entry, erases it and reports its index. A pass over that list then shortens its range if the index lies inside it, and moves its next position back by one if the index lies before that position. Both ways of ending a subscription, the handle's Dispose and UnsubscribeAnalyticsPreProcessor, go through RemoveFirst, so one report is enough.

The end of the range is fixed when the pass starts, and this is necessary. If I corrected only the next position and went on reading the current size, the A that subscribes again would be met without end: it removes itself, the position moves back, it appends itself, and it is next again. With a fixed end, a new entry lands behind the range and waits. This does change one thing for a caller: a pre-processor subscribed during a delivery is picked up by the present loop for the same event, and from now on it starts with events whose delivery begins later. That rule is easier to rely on, because it does not depend on what else changes in the list.

The same inputs now give the expected results. For A, B and C, the pass starts with next 0 and end 3. Handing out A moves next to 1, and erasing index 0 makes end 2 and next 0, so B and C follow. For the A that subscribes again, next is 1 and end is 2 when A runs. The removal makes them 0 and 1, the append leaves them alone, and B is the last one in the pass. Each runs once.

Passes can be nested. Once the service is initialized, TrackEvent delivers at once, so a pre-processor that tracks an event from its own call starts a second pass while the first waits. A removal inside the inner pass has to correct both. I link the passes from the innermost outwards, and RemoveFirst walks that chain. They are stack objects in synchronous code, so they end in reverse order, and the destructor restores the outer one even if an exception leaves the function. The chain is a static pointer without a lock, because the service is used on the main thread alone. Each pass is compared by the list it walks, so two services do not disturb each other.

Duplicate subscriptions deserve care because removal takes the first occurrence. With A, B, A, if the first A unsubscribes during its call, index 0 goes, B runs, and the remaining A runs too. A has then run twice on this event, which matches its two subscriptions at the start. The existing comment on RemoveFirst says that it runs once per event after one removal. That is exact only for events delivered afterwards, so I make the comment say so.

A pass keeps a shared_ptr to the list, as the present loop does with its local copy of _preProcessors, so the vector cannot disappear during the walk. Next moves the position on before the caller runs the entry, so the running entry always counts as an earlier one. After that the pass no longer needs it, and removing it is an ordinary case. Appending may reallocate the vector, which is harmless because the pass stores positions and no iterators.

I move the loop into a file-local function, RunPreProcessors, which receives the list, the event, the name for messages and the logger. A failing pre-processor is still logged with the same text and the next one still runs. The name still comes from the view taken before the first pre-processor. The proxy loop stays as it is. The private interface of the class needs nothing new, so what callers compile against does not change.

Tests should pin the order of calls as well as the absence of a crash. I would cover a first entry that removes itself with two behind it, a later entry that removes an earlier one, and an entry that removes one still waiting, which must then not run. I would also cover one that subscribes again, a duplicate, and a removal made inside a nested event. For a subscription made during a delivery, the test should check both that the current event passes it by and that the following one reaches it. At least one case should run during the drain of deferred events, since that path uses the same function.

@@ -5,11 +5,19 @@
  * queue and then switches to direct delivery. Initialize must come first, and composition can be
  * started once. An exception from a pre-processor or a proxy's TrackEvent is logged and does not
  * keep the event from the rest.
+ *
+ * Pre-processors may be subscribed and unsubscribed from inside a delivery. An event runs once
+ * through each subscription that exists when its delivery starts, except those that end before
+ * their turn; a subscription made meanwhile starts with events whose delivery starts later.
  */
 #include "analytics_core/api/AnalyticsService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "analytics_core/implementation/DeferredEventsQueue.h"
 #include "analytics_core/implementation/DeferredEventsStorage.h"
@@ -19,6 +27,56 @@
 namespace qmodules::analytics_core {
 
 namespace {
+// One event's pass over the pre-processor list. It covers the entries present when it starts, in
+// order, and keeps its place while the list changes under it: RemoveFirst reports each removal to
+// OnRemoved, and a new entry lands behind the end of the pass and waits for a later event. Without
+// that fixed end, a pre-processor that unsubscribes and subscribes again in its own call would be
+// met by the same event without end.
+//
+// A pre-processor may track an event itself, which starts a second pass inside the first. The
+// passes in progress therefore form a chain from the innermost outwards; they live on the stack and
+// end in reverse order. Main thread only, like the service.
+class PreProcessorPass {
+  public:
+    explicit PreProcessorPass(std::shared_ptr<PreProcessorList> list)
+        : _list(std::move(list)), _end(_list->size()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PreProcessorPass() { _innermost = _outer; }
+    PreProcessorPass(const PreProcessorPass&) = delete;
+    PreProcessorPass& operator=(const PreProcessorPass&) = delete;
+
+    // The next pre-processor to run, or null when the pass is over. The position moves on before
+    // the caller runs the entry, so an entry that removes itself counts as one already passed.
+    IAnalyticsPreProcessor* Next() {
+        if (_next == _end) return nullptr;
+        return (*_list)[_next++];
+    }
+
+    // Tells every pass over `list` that the entry at `index` has been erased.
+    static void OnRemoved(const PreProcessorList& list, std::size_t index) {
+        for (PreProcessorPass* pass = _innermost; pass != nullptr; pass = pass->_outer) {
+            if (pass->_list.get() == &list) pass->CloseGap(index);
+        }
+    }
+
+  private:
+    // With next 1 and end 3, erasing index 0 gives next 0 and end 2, erasing index 2 gives next 1
+    // and end 2, and erasing index 3 (subscribed during the pass) changes nothing.
+    void CloseGap(std::size_t index) {
+        if (index >= _end) return;
+        --_end;
+        if (index < _next) --_next;
+    }
+
+    std::shared_ptr<PreProcessorList> _list;
+    std::size_t _next = 0;
+    std::size_t _end;
+    PreProcessorPass* _outer;
+
+    static inline PreProcessorPass* _innermost = nullptr;
+};
+
 // An exception_ptr gives no access to what it holds, so it is rethrown to reach the message;
 // anything not derived from std::exception has none to give.
 std::string Describe(std::exception_ptr failure) {
@@ -30,22 +88,37 @@
         return "an unknown error";
     }
 }
+
+// Runs the event through one pass over the pre-processors. A failure is logged under `eventName`
+// and ends only the turn of the pre-processor that threw.
+void RunPreProcessors(std::shared_ptr<PreProcessorList> preProcessors, AnalyticsEventData& eventData,
+                      const std::string& eventName, const value_logger::Logger& logger) {
+    PreProcessorPass pass(std::move(preProcessors));
+    while (IAnalyticsPreProcessor* preProcessor = pass.Next()) {
+        try {
+            preProcessor->PreProcessEvent(eventData);
+        } catch (...) {
+            logger.LogError("A pre-processor failed on event {0}: {1}", eventName,
+                            Describe(std::current_exception()));
+        }
+    }
+}
 }  // namespace
 
-// Takes out one entry at most: a pre-processor subscribed twice still runs once per event after
-// one removal, and an absent one changes nothing.
+// Takes out one entry at most: a pre-processor subscribed twice still runs once per event delivered
+// after one removal, and an absent one changes nothing. The passes in progress are told which entry
+// went, so that none of them skips the entry that moves into its place.
 void RemoveFirst(PreProcessorList& list, IAnalyticsPreProcessor& preProcessor) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == &preProcessor) {
-            list.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find(list.begin(), list.end(), &preProcessor);
+    if (it == list.end()) return;
+    const auto index = static_cast<std::size_t>(std::distance(list.begin(), it));
+    list.erase(it);
+    PreProcessorPass::OnRemoved(list, index);
 }
 
 // The list is held weakly, so a handle that outlives the service finds nothing to change. Both
 // members are cleared, so a second call cannot remove a later subscription of the same
-// pre-processor.
+// pre-processor. A pre-processor may dispose its own handle, or another's, while it runs.
 void AnalyticsPreProcessorDisposable::Dispose() {
     auto list = _analyticsService.lock();
     _analyticsService.reset();
@@ -86,6 +159,8 @@
     // Stays false while composition waits for the store, so events tracked in that time join the
     // back of the queue, behind the restored ones.
     if (_isInitialized) {
+        // A pre-processor or proxy may call this from inside a delivery: the new event is then
+        // delivered in full, in a pass of its own, before the outer delivery goes on.
         TrackEventInternal(eventData, targetProxies);
         return;
     }
@@ -104,17 +179,8 @@
 // selected and one of those failing, the result is 1.
 int AnalyticsService::TrackEventThroughProxies(AnalyticsEventData& eventData, ConsumerType targetProxies) {
     const ProxyAnalyticsEventData view(eventData);
-    // Indexes are re-read at each step: a pre-processor may unsubscribe itself while it runs.
-    auto preProcessors = _preProcessors;
-    for (std::size_t i = 0; i < preProcessors->size(); ++i) {
-        IAnalyticsPreProcessor* preProcessor = (*preProcessors)[i];
-        try {
-            preProcessor->PreProcessEvent(eventData);
-        } catch (...) {
-            _logger.LogError("A pre-processor failed on event {0}: {1}", view.EventName(),
-                             Describe(std::current_exception()));
-        }
-    }
+    // All of them run before the first proxy is called, so no proxy sees a half-prepared event.
+    RunPreProcessors(_preProcessors, eventData, view.EventName(), _logger);
     int reached = 0;
     for (std::size_t i = 0; i < _proxies.size(); ++i) {
         // Copied out of the list: if the call leads to Dispose, which clears _proxies, the entry
@@ -182,7 +248,8 @@
     int deliveries = 0;
     DeferredEvent deferred;
     // The queue is asked again on each pass, which picks up events added during delivery. Two
-    // events that reach 2 and 1 proxies count as 2 events and 3 deliveries.
+    // events that reach 2 and 1 proxies count as 2 events and 3 deliveries. Each event has its own
+    // pass over the pre-processors, so one subscribed during an event starts with the next.
     while (_deferredEvents->TryDequeue(deferred)) {
         ++events;
         deliveries += TrackEventThroughProxies(deferred.EventData(), deferred.TargetProxies());
@@ -205,12 +272,15 @@
     IAnalyticsPreProcessor& preProcessor) {
     // Only the address is kept, so the pre-processor must outlive its subscription, which ends
     // through the returned handle or UnsubscribeAnalyticsPreProcessor. Pre-processors run in the
-    // order of subscription.
+    // order of subscription. A new entry lies behind the end of every pass in progress, so a
+    // subscription made from inside a delivery takes no part in the events already on their way.
     _preProcessors->push_back(&preProcessor);
     return std::make_shared<AnalyticsPreProcessorDisposable>(_preProcessors, preProcessor);
 }
 
 void AnalyticsService::UnsubscribeAnalyticsPreProcessor(IAnalyticsPreProcessor& preProcessor) {
+    // Also allowed from inside a delivery: an entry whose turn has not come is then not called for
+    // that event, and the entries behind it keep their turns.
     RemoveFirst(*_preProcessors, preProcessor);
 }
 
